Loading a checked user file is wasteful and hard to follow. The file is read and checked, its status is looked up separately, and then it, or the backup that replaces it, is read a second time. The bytes that end up in the cache are therefore not necessarily the bytes that passed the check. We want a load to read the file, and its backup when that is needed, at most once each, and to keep exactly the content that was checked. Log messages, the choice of backup and the treatment of damaged, missing and oversized files must stay as they are.

I start with what LoadFromDisk does for a file that has a validation rule. It calls ValidateLuaFile, which reads the whole file into a local string, runs the check on it and throws the string away. Only a verdict and a reason come back. LoadFromDisk later calls ReadDiskFile on the path in chosen and copies that second reading into mBuffer. Even the ordinary case, a healthy file, therefore costs two complete reads.

The failure path adds more visits to the disk. After a failed check, an lstat works out present and tooBig, although ReadDiskFile has already compared the size with the limit. The backup then goes through ValidateLuaFile, and if it passes, it is read again as chosen. If it fails, IsRegularFile examines it once more, only to decide whether a log line applies.

The cause is that the helpers return too little. ReadDiskFile returns a bool plus an optional tooBig flag, so a file that does not exist and a file that cannot be opened look the same to its caller. ValidateLuaFile keeps the content to itself. LoadFromDisk has to reconstruct both facts by asking the file system again, and its branches are hard to follow because each one combines answers obtained at different moments.

There is also a matter of correctness. If a sync tool rewrites the file after the check and before the second read, the cache takes content that nobody checked, and mDiskDamaged says nothing about it. The window is small, but closing it costs nothing once the checked string is also the loaded string.

My first step is to let ReadDiskFile say what happened, through an enum DiskRead with Ok, Missing, Unreadable and TooBig. Missing has to cover everything that is not a regular file, because the present flag has that meaning today: it requires S_ISREG after an lstat. A symbolic link fails to open because of O_NOFOLLOW, and IsRegularFile then reports false for it, so it still counts as missing. A regular file that cannot be opened becomes Unreadable and still counts as present. The additional lstat happens only when open fails.

The second step separates the check from the reading. CheckLuaText takes text that is already in memory and runs the same sequence as before: Compile when the check is empty, otherwise Run, GlobalIsTrue and TryCopy. ReadCheckedFile combines ReadDiskFile with that check and returns the read result, the content, the verdict and the reason together. ValidateLuaFile is a public function, so its signature and its reasons stay, and it becomes a thin wrapper over ReadCheckedFile.

I considered giving ValidateLuaFile an output parameter for the text. That would change a declaration other code relies on, and it would still leave the caller unable to tell a missing file from an unreadable one. Private member functions on CSaveGameFile would need the class declaration to change as well. Local helpers need neither, and the flags on the entry continue to be set in LoadFromDisk, where they belong.

In LoadFromDisk, one CheckedFile named file now holds whatever will be loaded. A path without a rule fills only its read and content members. A path with a rule goes through ReadCheckedFile, and when a good backup exists, it is moved into file. After that, a single test remains: anything whose read is not DiskRead::Ok returns false. This replaces the separate early return for an oversized file and the two returns after the second read.

Take a checked file whose text is "GameData = {" with a good backup beside it, and GameData as the global to test. At present the broken file is read once, lstat follows, the backup is read for its check, and the backup is read again for its content. That makes three whole reads. With the new lines, the broken file and the backup are each read once. Both versions log the failed check, log that the backup is used, set mDiskDamaged and leave the backup's content in mBuffer.

Now take a limit of 100 bytes and a checked file of 101 bytes with no backup. The present code gets a failed check, finds through lstat that 101 is greater than 100, logs that the file is too big, sets mDiskDamaged and returns false. The new code gets TooBig from ReadDiskFile, logs the same line, sets the same flag and returns false. A file of exactly 100 bytes is accepted by both, because the comparison is strictly greater than. An oversized file without a rule also gets this line once and leaves mDiskDamaged alone, as it does today.

The case where neither copy is good needs care. A broken but readable file without a good backup must still be loaded as it is, so that whoever reads it can report the fault. Its read is Ok and its good is false, so it passes the final test and its content is copied. An unreadable file gets the same log lines and then returns false. The line saying that the backup failed too depends on backup.read not being Missing, which corresponds to the IsRegularFile test it replaces.

The new way has a small cost in memory. The broken file's content stays alive while the backup is read and checked, whereas today it is freed when ValidateLuaFile returns. Each string is bounded by largestFile, which defaults to 8 MB, so at worst two such strings exist together for a moment. I find that acceptable in exchange for the saved reads.

Flush is the other user of ReadDiskFile that has to follow. It compares the file on disk with the recorded mReplacedSize and mReplacedHash to decide whether to leave the backup alone. It only needs to know whether the read succeeded, so comparing the result with DiskRead::Ok keeps its decision unchanged. It passed nullptr for the flag, which shows it never cared about the size case separately.

Tests should pin down the outcomes, since those must not move. I would cover a good file, a broken file with a good backup, a broken file with a broken backup, a missing file with a good backup, and files at the limit and one byte over it. For each, I would check the return value, GetContent and IsDiskUnfit. It is also worth checking the reasons from ValidateLuaFile, including "it is empty" for a blank text, because that code moves into a helper.

@@ -34,24 +34,24 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads a regular file whole. tooBig is set (and nothing read) above the limit.
-bool ReadDiskFile(const std::string& path, size_t limit, std::string& out, bool* tooBig)
-{
-    if (tooBig)
-        *tooBig = false;
+// What became of reading a file. Missing: no regular file is there (a link or a folder counts as
+// missing too). TooBig: above the limit, nothing was read.
+enum class DiskRead { Ok, Missing, Unreadable, TooBig };
+
+// Reads a regular file whole.
+DiskRead ReadDiskFile(const std::string& path, size_t limit, std::string& out)
+{
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return IsRegularFile(path) ? DiskRead::Unreadable : DiskRead::Missing;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return false;
+        return DiskRead::Missing;
     }
     if (static_cast<unsigned long long>(st.st_size) > limit) {
-        if (tooBig)
-            *tooBig = true;
         close(fd);
-        return false;
+        return DiskRead::TooBig;
     }
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
@@ -65,7 +65,50 @@
     }
     close(fd);
     out.resize(got);
-    return got == static_cast<size_t>(st.st_size);
+    return got == static_cast<size_t>(st.st_size) ? DiskRead::Ok : DiskRead::Unreadable;
+}
+
+// A file read once together with the verdict on exactly that content.
+struct CheckedFile {
+    DiskRead read = DiskRead::Missing;
+    std::string content;
+    bool good = false;
+    // Why it is not good.
+    std::string why;
+};
+
+// Runs the check on text already read from path; why receives the reason of a failure.
+bool CheckLuaText(const std::string& text, const std::string& path, const std::string& check, std::string& why)
+{
+    // The same data state that later loads the file: what passes here, loads there.
+    DataFileState lua;
+    const size_t slash = path.find_last_of('/');
+    const std::string chunk = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    bool ok = false;
+    if (check.empty())
+        ok = lua.Compile(text, chunk);
+    else if (!lua.Run(text, chunk))
+        ok = false;
+    else if (!lua.GlobalIsTrue(check.c_str()))
+        why = text.find_first_not_of(" \t\r\n") == std::string::npos ? "it is empty" : "it sets no " + check;
+    else
+        ok = lua.TryCopy();
+    if (!ok && why.empty())
+        why = lua.GetError();
+    return ok;
+}
+
+CheckedFile ReadCheckedFile(const std::string& path, const std::string& check, size_t limit)
+{
+    CheckedFile file;
+    file.read = ReadDiskFile(path, limit, file.content);
+    if (file.read == DiskRead::Ok)
+        file.good = CheckLuaText(file.content, path, check, file.why);
+    else if (file.read == DiskRead::TooBig)
+        file.why = "larger than " + std::to_string(limit) + " bytes";
+    else
+        file.why = "cannot be read";
+    return file;
 }
 
 SaveWriteObserver s_writeObserver = nullptr;
@@ -348,30 +391,10 @@
 
 bool ValidateLuaFile(const std::string& path, const std::string& check, size_t largestFile, std::string* why)
 {
-    std::string text;
-    bool tooBig = false;
-    std::string reason;
-    bool ok = false;
-    if (!ReadDiskFile(path, largestFile, text, &tooBig)) {
-        reason = tooBig ? "larger than " + std::to_string(largestFile) + " bytes" : "cannot be read";
-    } else {
-        // The same data state that later loads the file: what passes here, loads there.
-        DataFileState lua;
-        std::string chunk = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-        if (check.empty())
-            ok = lua.Compile(text, chunk);
-        else if (!lua.Run(text, chunk))
-            ok = false;
-        else if (!lua.GlobalIsTrue(check.c_str()))
-            reason = text.find_first_not_of(" \t\r\n") == std::string::npos ? "it is empty" : "it sets no " + check;
-        else
-            ok = lua.TryCopy();
-        if (!ok && reason.empty())
-            reason = lua.GetError();
-    }
+    const CheckedFile file = ReadCheckedFile(path, check, largestFile);
     if (why)
-        *why = reason;
-    return ok;
+        *why = file.why;
+    return file.good;
 }
 
 void DeletePhysicalFile(const std::string& path)
@@ -481,57 +504,52 @@
 
 bool CSaveGameFile::LoadFromDisk(const std::string& path, const SaveGameCacheConfig& config)
 {
-    std::string chosen = path;
     std::string check;
-    std::string why;
-    if (FindValidationRule(path, config, &check) && !ValidateLuaFile(path, check, config.largestFile, &why)) {
-        // A file over the size limit fails its check unread; it is refused with the size line
-        // whether or not its backup can stand in for it.
-        struct stat st;
-        const bool present = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        const bool tooBig = present && static_cast<unsigned long long>(st.st_size) > config.largestFile;
-        if (tooBig)
-            SaveCacheLog("File %s is too big. Ignoring it.", path.c_str());
-        else if (present)
-            SaveCacheLog("File %s failed its check: %s", path.c_str(), why.c_str());
+    const bool checked = FindValidationRule(path, config, &check);
+    // What will be loaded: the file itself, or its backup once that stands in for it.
+    CheckedFile file;
+    if (checked)
+        file = ReadCheckedFile(path, check, config.largestFile);
+    else
+        file.read = ReadDiskFile(path, config.largestFile, file.content);
+    // A file over the size limit is refused with the size line whether or not its backup can
+    // stand in for it.
+    const bool tooBig = file.read == DiskRead::TooBig;
+    if (tooBig)
+        SaveCacheLog("File %s is too big. Ignoring it.", path.c_str());
+    if (checked && !file.good) {
+        const bool present = file.read != DiskRead::Missing;
+        if (present && !tooBig)
+            SaveCacheLog("File %s failed its check: %s", path.c_str(), file.why.c_str());
         // A file that failed is never made the backup: the next write leaves the backup alone,
         // whether the backup stands in now or not.
         if (present)
             mDiskDamaged = true;
-        std::string backupWhy;
-        if (ValidateLuaFile(path + ".backup", check, config.largestFile, &backupWhy)) {
-            chosen = path + ".backup";
+        CheckedFile backup = ReadCheckedFile(path + ".backup", check, config.largestFile);
+        if (backup.good) {
+            file = std::move(backup);
             if (present)
                 SaveCacheLog("File %s failed its check. Using its backup.", path.c_str());
             else
                 SaveCacheLog("File %s is missing. Using its backup.", path.c_str());
             mDiskDamaged = true;
-        } else if (tooBig) {
-            return false;
-        } else if (present) {
+        } else if (present && !tooBig) {
             // Nothing better exists: the file is kept as it is, and whoever reads it reports
             // what is wrong with it.
-            if (IsRegularFile(path + ".backup"))
-                SaveCacheLog("File %s.backup failed its check too: %s", path.c_str(), backupWhy.c_str());
+            if (backup.read != DiskRead::Missing)
+                SaveCacheLog("File %s.backup failed its check too: %s", path.c_str(), backup.why.c_str());
             SaveCacheLog("File %s failed its check and has no good backup. Keeping it as it is.", path.c_str());
         }
     }
-    std::string content;
-    bool tooBig = false;
-    bool ok = ReadDiskFile(chosen, config.largestFile, content, &tooBig);
-    if (tooBig) {
-        SaveCacheLog("File %s is too big. Ignoring it.", chosen.c_str());
-        return false;
-    }
-    if (!ok)
+    if (file.read != DiskRead::Ok)
         return false;
     mSize = 0;
     mWritePos = 0;
-    if (!content.empty()) {
-        if (!Reserve(content.size()))
+    if (!file.content.empty()) {
+        if (!Reserve(file.content.size()))
             return false;
-        std::copy(content.begin(), content.end(), mBuffer.get());
-        mSize = content.size();
+        std::copy(file.content.begin(), file.content.end(), mBuffer.get());
+        mSize = file.content.size();
     }
     return true;
 }
@@ -615,8 +633,8 @@
                       IsRegularFile(path);
         if (backup && mDiskReplaced) {
             std::string onDisk;
-            if (ReadDiskFile(path, context.config.largestFile, onDisk, nullptr) && onDisk.size() == mReplacedSize &&
-                std::hash<std::string>()(onDisk) == mReplacedHash)
+            if (ReadDiskFile(path, context.config.largestFile, onDisk) == DiskRead::Ok &&
+                onDisk.size() == mReplacedSize && std::hash<std::string>()(onDisk) == mReplacedHash)
                 backup = false;
         }
         // The damaged file a good backup stood in for is not thrown away by the write: it is
